The tests that run on an opened simulated instrument each declare their own 64-byte packet and repeat the handle, the buffer and the length 64 in almost every transfer call. The pipe, which is usually what a test is about, comes last in each call and is easy to miss. Checks of the request log are also spelled out entry by entry, so a wrong number of requests hides which ones arrived. Make these tests say only what is particular to them, and let a failed log comparison show the whole sequence. Every existing expectation must still be checked.

The `Transfers` fixture already owns what the tests share about the device: `open()` fills `name_` and `handle_`, and `instrument()` finds the simulated device by its name. It stops short of the other thing the tests share, the packet. Each test that opens an instrument declares a local `std::array<std::uint8_t, 64>` and then passes `handle_`, `packet.data()` and usually 64 to `SendPIPEGen` or `GetPIPEGen`.

The cost is in reading. In `SendPIPEGen(handle_, packet.data(), 64, 256 + EpCommande)` three of the four arguments are the same as in the neighbouring calls, and the one that the test is about is at the end. The calls that really differ, one with length 1 and one with length 0, look almost exactly like the rest, although the length is the whole point of the second.

I therefore put the packet in the fixture as `packet_`, beside `handle_`, and add two small members, `send_pipe` and `get_pipe`, that pass the handle and the packet on. The pipe becomes their first argument. `send_pipe` takes an optional length, because two calls need one. `get_pipe` takes none, since every read in these tests asks for 64 bytes, and a parameter that no test uses would only invite questions.

The two members stay separate on purpose. `SendPIPEGen` answers 1 or 0 while `GetPIPEGen` answers the bytes moved, and the first test depends on calling each of them against its name: a get on the command pipe sends, and a send on the reply pipe reads. A single helper that chose the function by direction would erase exactly what that test pins down. The names follow the function that is called, not the direction of the data, and the comment about this in the first test stays where it is.

The starting contents need a decision, because they are not the same today. Three tests start with 21 in the first byte, the status query code, and zeros after it. The link-down test and the unlisted-pipe test start with zeros only. I let `packet_` always start as the status query. In the two zero-filled tests no expectation looks at the bytes: one expects that nothing moves, because the link is down or the length is 0, and the other expects that no request reaches the instrument. A valid query is, if anything, the better content there, since a refusal then cannot be blamed on an odd packet.

Sharing the packet through the fixture does not couple the tests to each other. GoogleTest constructs a new fixture object for each `TEST_F`, so the member initializer runs again and `packet_` holds the query at the start of every one. Within a test the buffer carries over from call to call, just as the local array does now. In the pipe-number test the final one-byte send therefore still carries whatever the reply left in the first byte, which does not matter to that test, because it checks pipes and not data.

The second repetition is in the log checks. Two tests bind `requests`, assert its size and then compare one field of each entry by index. The size assertion has to come first, since indexing past the end would be undefined behaviour. It also has to be an `ASSERT`, so a wrong count ends the test before any entry has been compared.

For these I add `recorded`, a member template that takes a pointer to a field of `sim::Request` and returns that field of each logged request as a `std::vector`. Comparing it with an expected vector checks the count, the order and the values in one expectation, and nothing is indexed. A pointer to member serves both uses, `kind` in one test and `pipe` in the other, without a function for each. The return type needs the standard `<vector>` header, which I include directly instead of relying on another header to bring it in.

The pipe-number test is a good example. It uses 256 + `EpCommande`, 258 and 256, whose low bytes are 1, 2 and 0. Today that takes a size assertion of 3 and three comparisons; with the new form it is one comparison of `recorded(&sim::Request::pipe)` with {1, 2, 0}. Suppose the last send never reached the instrument. The present lines report that the size is 2 instead of 3 and stop there. The new comparison reports {1, 2} against {1, 2, 0}, so the missing request can be read from the message, and the check of `btc` after it still runs.

The short-reply test shows the other half. With `,reply=10` the test sends the query, fills the buffer with 0xEE, and expects a read of 64 bytes to return 10. Under the new lines `get_pipe(EpReponse)` makes the same `GetPIPEGen` call with the same length and must also return 10, `ldatalenUSB` is still checked against 10, and bytes 10 to 63 must still be 0xEE. The `fill` stays in the test and does not move into a helper, because the filler is the mechanism by which this test can tell where the reply stops.

I leave the expected values as literals. Writing 64u in the first test as `packet_size` would be shorter by nothing and would tie the expected count to the constant that produces the request. The same goes for 21: the protocol header has a name for the status query code, but a test that writes the number itself notices if the named constant is changed by mistake. The comment that explains 21 moves to the member, where the value now stands.

I also leave the empty-log and size checks as they are. The link-down test only wants to know that three requests were sent despite moving nothing, and `requests().size()` says that directly. The unlisted-pipe test wants an empty log, which `empty()` says just as plainly. Passing either through `recorded` would choose a field that the test does not care about.

One alternative is a free function that takes the handle and the buffer, but each call would still have to name both, which is most of the repetition. Another is a parameterised test, but the cases differ in their setup and in what they check afterwards, so a table would need columns that most rows leave blank. The fixture is where the handle already lives, and it is the smallest place that solves the problem.

No new case is needed, since the behaviour under test does not change; what has to hold is that no expectation gets lost. The return values, the status byte, the count in `ldatalenUSB`, the untouched filler, the value of `btc`, the kinds and pipes in the log and its length are all still compared with the same values. The stale `ldatalenUSB = 64` before each pair of refused transfers also stays inside the loop, because without it a read that returned a leftover count could go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "ondaro.h"
 #include "posix.h"
@@ -29,75 +30,86 @@
   }
   sim::Instrument& instrument() { return *sim::find_instrument(name_); }
 
+  // SendPIPEGen and GetPIPEGen on packet_. They are named after the function they call; the
+  // direction is the pipe's.
+  std::int32_t send_pipe(std::uint32_t pipe, std::uint32_t length = packet_size) {
+    return SendPIPEGen(handle_, packet_.data(), length, pipe);
+  }
+  std::uint32_t get_pipe(std::uint32_t pipe) {
+    return GetPIPEGen(handle_, packet_.data(), packet_size, pipe);
+  }
+
+  // One field of each logged request, in order. Comparing it with a list checks the number of
+  // requests as well.
+  template <class Field>
+  std::vector<Field> recorded(Field sim::Request::*field) {
+    std::vector<Field> values;
+    for (const sim::Request& request : instrument().requests()) values.push_back(request.*field);
+    return values;
+  }
+
+  static constexpr std::uint32_t packet_size = 64;
+
   std::string name_;
   Handle handle_ = 0;
+  // Only the first byte is 21, the status query code; the other 63 are zero.
+  std::array<std::uint8_t, packet_size> packet_{21};
 };
 
 TEST_F(Transfers, DirectionComesFromThePipeTable) {
   open();
-  // Only the first byte is 21, the status query code; the other 63 are zero.
-  std::array<std::uint8_t, 64> packet{21};
   // GetPIPEGen on a command pipe sends, SendPIPEGen on the reply pipe reads.
-  EXPECT_EQ(GetPIPEGen(handle_, packet.data(), 64, EpCommande), 64u);
+  EXPECT_EQ(get_pipe(EpCommande), 64u);
   // Overwritten so that the status byte checked below can only come from the reply.
-  packet.fill(0xEE);
-  EXPECT_EQ(SendPIPEGen(handle_, packet.data(), 64, EpReponse), 1);
-  EXPECT_EQ(packet[0], 1) << "the status byte";
-  const auto& requests = instrument().requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].kind, sim::RequestKind::bulk_write);
-  EXPECT_EQ(requests[1].kind, sim::RequestKind::bulk_read);
+  packet_.fill(0xEE);
+  EXPECT_EQ(send_pipe(EpReponse), 1);
+  EXPECT_EQ(packet_[0], 1) << "the status byte";
+  EXPECT_EQ(recorded(&sim::Request::kind),
+            (std::vector<sim::RequestKind>{sim::RequestKind::bulk_write,
+                                           sim::RequestKind::bulk_read}));
 }
 
 TEST_F(Transfers, OnlyTheLowEightBitsOfThePipeCount) {
   open();
-  std::array<std::uint8_t, 64> packet{21};
   // 256 + 1 is 0x101, whose low byte is pipe 1; likewise 258 gives pipe 2 and 256 gives pipe 0.
-  EXPECT_EQ(SendPIPEGen(handle_, packet.data(), 64, 256 + EpCommande), 1);
-  EXPECT_EQ(GetPIPEGen(handle_, packet.data(), 64, 258), 64u);
-  EXPECT_EQ(SendPIPEGen(handle_, packet.data(), 1, 256), 1);
-  const auto& requests = instrument().requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].pipe, 1u);
-  EXPECT_EQ(requests[1].pipe, 2u);
-  EXPECT_EQ(requests[2].pipe, 0u);
+  EXPECT_EQ(send_pipe(256 + EpCommande), 1);
+  EXPECT_EQ(get_pipe(258), 64u);
+  EXPECT_EQ(send_pipe(256, 1), 1);
+  EXPECT_EQ(recorded(&sim::Request::pipe), (std::vector<std::uint32_t>{1, 2, 0}));
   EXPECT_EQ(btc, 0u);
 }
 
 TEST_F(Transfers, ShortReplyCountsWhatArrivedAndLeavesTheRest) {
   open(",reply=10");
-  std::array<std::uint8_t, 64> packet{21};
-  SendPIPEGen(handle_, packet.data(), 64, EpCommande);
+  send_pipe(EpCommande);
   // The filler shows where the reply stops: bytes 0 to 9 are replaced, and those from 10 on must
   // still be 0xEE.
-  packet.fill(0xEE);
-  EXPECT_EQ(GetPIPEGen(handle_, packet.data(), 64, EpReponse), 10u);
+  packet_.fill(0xEE);
+  EXPECT_EQ(get_pipe(EpReponse), 10u);
   EXPECT_EQ(ldatalenUSB, 10u);
-  EXPECT_EQ(packet[0], 1);
-  for (std::size_t i = 10; i < packet.size(); ++i) EXPECT_EQ(packet[i], 0xEE) << i;
+  EXPECT_EQ(packet_[0], 1);
+  for (std::size_t i = 10; i < packet_.size(); ++i) EXPECT_EQ(packet_[i], 0xEE) << i;
 }
 
 TEST_F(Transfers, NothingMovedIsAFailure) {
   open(",link=down");
-  std::array<std::uint8_t, 64> packet{};
-  EXPECT_EQ(SendPIPEGen(handle_, packet.data(), 64, EpCommande), 0);
-  EXPECT_EQ(GetPIPEGen(handle_, packet.data(), 64, EpReponse), 0u);
+  EXPECT_EQ(send_pipe(EpCommande), 0);
+  EXPECT_EQ(get_pipe(EpReponse), 0u);
   // With the link up again, the zero length is the only reason left for the next send to fail.
   instrument().options().link_up = true;
-  EXPECT_EQ(SendPIPEGen(handle_, packet.data(), 0, EpCommande), 0) << "length 0 moves nothing";
+  EXPECT_EQ(send_pipe(EpCommande, 0), 0) << "length 0 moves nothing";
   EXPECT_EQ(instrument().requests().size(), 3u) << "each was still sent to the driver";
 }
 
 TEST_F(Transfers, PipesThatTheTableDoesNotListReachNoDriver) {
   open();
-  std::array<std::uint8_t, 64> packet{};
   // 3 is the first number past the three pipes, and 16 would turn into the listed pipe 0 if only
   // four bits were kept.
   for (std::uint32_t pipe : {3u, 15u, 16u, 255u}) {
     // A stale count from an earlier transfer: a refused read must return 0, not this leftover.
     ldatalenUSB = 64;
-    EXPECT_EQ(SendPIPEGen(handle_, packet.data(), 64, pipe), 0) << pipe;
-    EXPECT_EQ(GetPIPEGen(handle_, packet.data(), 64, pipe), 0u) << pipe;
+    EXPECT_EQ(send_pipe(pipe), 0) << pipe;
+    EXPECT_EQ(get_pipe(pipe), 0u) << pipe;
   }
   EXPECT_TRUE(instrument().requests().empty());
 }
